The service's list of watched trees can fall out of step with what the volume stores remember. When two volumes remember the same path, `forget()` forgets it in just one, possibly the one not being watched, and `watchRemembered()` asks for that path twice. A `forget()` that fails still stops the tree from being watched. A tree forgotten while `watchTrees()` is finishing is reconciled anyway, and simultaneous requests for one new tree can each set it up. A forgotten path should be forgotten in every volume, with the counts added up, and the list and the stores should agree in these cases.

The service holds two views of the same fact. `roots_` pairs each watched path with its volume, and each volume's `TremorStore` keeps its own list of remembered roots. `forget()` is the function that has to change both, and it is where they separate most easily, so I start there and then follow the same mismatch into the functions that watch trees.

The first fault is in the search for the owner. `forget()` loops over `volumes_` and, for every remembered root whose path matches, assigns `owner = volume->store.get()`. There is no break and no collection, so when two stores remember the path, the last one wins. This can happen because stores belong to volumes while roots are plain paths: a mount point such as `/mnt/data` may hold one volume in one run and a different one in the next.

The consequence depends on the order of the volumes. Suppose the first store holds the tree being watched, with 40 index entries and 3 document IDs, and the second has a stale root at the same path with 5 entries and 1 document ID. Today `owner` ends up as the second store, the result reports 5 and 1, and the entry for `/mnt/data` leaves `roots_`. The first store still remembers the tree, so the caller is told it is forgotten while the identifiers that matter most probably still resolve.

The second fault is the order of the two updates. The entry is erased from `roots_` before `forgetRoot` runs, and `forgetRoot` returns a `Result`, so it can fail, for instance on a full disk. Take one volume and one watched tree `/srv/docs`. If the database refuses the write, the caller today gets the error, but `roots_` has already lost the tree. Its changes no longer have an owner, although the store still has it as a remembered root. A failed operation should leave the tree as it was.

I therefore gather every volume whose store remembers the path, and forget it in each in turn. After each success I erase the `roots_` entry that matches both the path and that volume. In the first example the result becomes 45 entries and 4 document IDs, and both stores have dropped the root. In the second example the error comes back and `/srv/docs` is still in `roots_`, so `isWatched` still answers true for it.

Putting the entry back after a failure would also work, but then there is a moment when the tree is missing from `roots_`, and the undo has to know which volume it belonged to. Erasing after success needs no undo. All of it happens under `writeMutex_`, which serialises use of the stores' index, so the order of the two steps should not matter to the journaling thread. I take `volumesMutex_` only for the search and for each erase, not across the database work, as today.

With several owners I stop at the first failure instead of trying the rest. Volumes already handled stay forgotten, while the failing one and those after it keep both their root and any watched entry. Calling `forget()` again then finds only the remaining ones, and cannot answer ENOENT, because at least one store still remembers the path. The ENOENT answer for an unknown path keeps its text, and the document-ID root is still refused, now by the small helper that asks a store whether it remembers a tree.

The third place is `reconcileResumed()`. It takes `writeMutex_` itself and works on paths that were collected earlier, so the mutex is probably free between resuming a tree and reconciling it. If `forget()` runs in that interval, the tree's index entries are dropped, and then `reconcile` is called with the same path and may well index it again. I filter each volume's paths through `rootPaths()`, which reads the current `roots_`, and skip the volume when no path is left. Holding the mutex over the whole of `watchTrees()` is not an option I trust, because `sync()` waits for the journaling thread, which needs that mutex.

The fourth place is `watch()`. It finds the volume and only then waits for `writeMutex_`. Its check for an already watched path probably happens before that wait, so two threads asking for the same new tree can both get through. The second would then repeat the setup after the first has finished: a second entry in `roots_`, and probably a journaled gap for a tree that the store has come to know only a moment earlier. Asking `isWatched(path)` again once the mutex is held closes this, and returns OK because the tree is watched by then. I do not take the mutex before `volumeFor`, since opening a store may wait for another process.

The fifth place is `watchRemembered()`. It pushes every watched root path of every volume except the document-ID root, so a path watched in two stores is in `paths` twice. When watching works, the second request is most likely harmless. When it fails, the tree is attempted twice and the error is logged twice. Skipping a path that is already collected is enough, and a linear search suits a list of this size. The order of first appearance stays, so the first failure returned is still the one for the earliest path.

Nothing changes for a caller with one volume per path when every step succeeds: `forget()` returns the same counts. `ProviderRuntime` calls `watchTrees()` and gets the same list of failures, since the filter only affects trees forgotten in the meantime. No declaration in the header needs to change, because the helper needs only the public interface of `TremorStore`.

Tests should pin down the two `forget()` cases first. One would prepare two stores that remember the same path and check that neither does afterwards, and that the counts are the sum. The other would make the store refuse writes with `capSizeForTesting`, provided that makes `forgetRoot` fail, and check that the tree is still watched and that a second call succeeds once the cap is lifted. The two concurrent cases are harder to time, but two threads calling `watchTree()` on one new tree should leave a journal without a dropped event for it.

@@ -21,6 +21,16 @@
 namespace tamber {
 
 namespace {
+
+// Whether `store` remembers a tree at exactly `path`. More than one store can: a mount point
+// may have held another volume in an earlier run.
+bool remembersTree(const TremorStore& store, const std::string& path) {
+    if (path == TremorStore::kDocumentIdRoot)
+        return false;
+    const std::vector<TremorStore::Root> roots = store.rememberedRoots();
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const TremorStore::Root& root) { return root.path == path; });
+}
 
 bool isVolumeDirectoryName(const std::string& name) {
     if (name.size() != 16)
@@ -172,8 +182,18 @@
 
 void TremorService::reconcileResumed(const Resumed& resumed) {
     std::lock_guard write(writeMutex_);
-    for (const auto& [volume, paths] : resumed)
-        publish(*volume, volume->writer->reconcile(paths, true));
+    for (const auto& [volume, paths] : resumed) {
+        // A tree forgotten since it was resumed is left out: a crawl could index again what
+        // forgetting it dropped.
+        const std::vector<std::string> watched = rootPaths(*volume);
+        std::vector<std::string> remaining;
+        for (const auto& path : paths) {
+            if (std::find(watched.begin(), watched.end(), path) != watched.end())
+                remaining.push_back(path);
+        }
+        if (!remaining.empty())
+            publish(*volume, volume->writer->reconcile(remaining, true));
+    }
 }
 
 Status TremorService::watch(const std::string& path, Resumed* resumedLater) {
@@ -184,6 +204,10 @@
         return volume.error();
     Volume& v = *volume.value();
     std::lock_guard write(writeMutex_);
+    // Another thread may have watched it while this one waited: doing so again would list the
+    // root twice and journal a gap that never was.
+    if (isWatched(path))
+        return Status::OK();
     struct statx st {};
     if (FileSystem::current().statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_TYPE,
                                     &st) != 0)
@@ -231,7 +255,9 @@
         std::lock_guard lock(volumesMutex_);
         for (const auto& volume : volumes_) {
             for (const auto& root : volume->store->roots()) {
-                if (root.path != TremorStore::kDocumentIdRoot)
+                // Two volumes may remember the same path; it is asked for once.
+                if (root.path != TremorStore::kDocumentIdRoot &&
+                    std::find(paths.begin(), paths.end(), root.path) == paths.end())
                     paths.push_back(root.path);
             }
         }
@@ -270,25 +296,35 @@
 Result<TremorStore::Forgotten> TremorService::forget(const std::string& rawPath) {
     std::string path = WatchedRoots::normalised(rawPath);
     std::lock_guard write(writeMutex_);
-    TremorStore* owner = nullptr;
+    std::vector<Volume*> owners;
     {
         std::lock_guard lock(volumesMutex_);
         for (const auto& volume : volumes_) {
-            for (const auto& root : volume->store->rememberedRoots()) {
-                if (root.path == path && path != TremorStore::kDocumentIdRoot)
-                    owner = volume->store.get();
-            }
-        }
+            if (remembersTree(*volume->store, path))
+                owners.push_back(volume.get());
+        }
+    }
+    if (owners.empty()) {
+        return Error(kPosixErrorDomain, ENOENT,
+                     {{"description", path + " is not a remembered tree of the event journal"}});
+    }
+    TremorStore::Forgotten total;
+    for (Volume* owner : owners) {
+        // On failure this volume and those after it keep the tree, watched if it was; asking
+        // again goes on with them.
+        auto forgotten = owner->store->forgetRoot(path);
+        if (!forgotten.ok())
+            return forgotten.error();
+        total.entries += forgotten.value().entries;
+        total.documents += forgotten.value().documents;
         // What the kernel still reports for it is dropped from now on (unless another
         // watched tree holds it); its kernel watches go with the process.
-        if (owner)
-            std::erase_if(roots_, [&](const auto& root) { return root.first == path; });
-    }
-    if (!owner) {
-        return Error(kPosixErrorDomain, ENOENT,
-                     {{"description", path + " is not a remembered tree of the event journal"}});
-    }
-    return owner->forgetRoot(path);
+        std::lock_guard lock(volumesMutex_);
+        std::erase_if(roots_, [&](const auto& root) {
+            return root.first == path && root.second == owner;
+        });
+    }
+    return total;
 }
 
 bool TremorService::isWatched(const std::string& path) const {
